When a host resolves to several addresses and an early one never answers, netConnect waits on it until the whole timeout is spent and returns false, although a later address would have accepted at once. With no time limit, it hangs until the system gives up on that address. One silent address should delay the connection only by a fraction of a second. Addresses should still be started in resolver order, and a refusal should still lead straight to the next one. The first address to connect is used, even a later one, and leftover attempts are closed.

netConnect walks the resolved list and hands each address to connectOne, which starts a non-blocking connect and then sits in poll until that one socket is ready or the deadline is over. The next address is considered only after connectOne has returned -1. The attempts are therefore strictly serial, although every socket involved is already non-blocking.

The cause of the trouble is the wait that connectOne passes to poll. It is msLeft(hasDeadline, deadline), which is everything that remains of the caller's time, not a share of it. A refused address is cheap, because the socket becomes ready quickly and SO_ERROR reports the failure. An address that drops packets is not: poll returns 0 only when the deadline has arrived.

Take a timeout of 10 seconds, a lookup that costs almost nothing, a first address that never answers and a second that would accept in 20 ms. Today poll waits close to 10000 ms on the first socket, connectOne closes it and returns -1, and the loop in netConnect then finds msLeft at 0 and breaks. The second address never gets a socket, and the caller gets false after about 10 seconds.

With timeoutSeconds at 0 it is different but no better. msLeft returns -1, so poll has no limit, and the first socket is held until the kernel itself abandons the connect. That can take minutes on common systems. The second address is reached eventually, but anyone waiting for a page has probably left by then. A host whose first address is IPv6, on a network where IPv6 is broken, is a very ordinary way to get here.

The smallest remedy would be to divide the remaining time among the addresses. I don't like it, because it punishes slow but healthy servers: with 10 seconds and five addresses, a first address that needs 3 seconds would be cut off at 2. It also offers no sensible share when there is no limit. Overlapping the attempts avoids both problems, since an early attempt keeps running while later ones start.

Threads are the other option, as the lookup already uses one. For connects they would be excessive: poll accepts an array of descriptors, so a single loop can watch all the attempts and no shared state is needed. I split the work into startConnect, which opens one socket and begins its connect, and connectAny, which keeps the unfinished sockets in a vector of pollfd and decides when to start another.

The rule for starting is simple. An address is started when nothing is pending, or when nextStart has been reached. Each successful start moves nextStart 250 ms ahead through connectStagger. That is long enough for most healthy servers to answer before a second socket is opened, and short enough that a silent address costs little. I don't want all addresses started together, because every connection would then burden the server with handshakes that are thrown away.

In the first example the new loop starts the first address at 0 ms and polls for about 250 ms, the smaller of the time until nextStart and the time until the deadline. Nothing happens, so it starts the second address and polls both sockets. At about 270 ms the second is ready with an SO_ERROR of 0, it becomes the winner, and the first socket is closed. netConnect returns true with more than 9 seconds unused.

Refusals must not become slower. If the first address is refused after 5 ms, the present code moves on immediately, and waiting out the rest of the 250 ms would be a regression. When a ready socket turns out to have failed, connectAny therefore closes it and sets nextStart to the current time, so the next round starts another address even if other attempts are still pending. An address that startConnect rules out leaves nextStart alone, and the loop goes straight on to its successor.

A connect that succeeds immediately needs no path of its own. startConnect returns the socket both for a result of 0 and for EINPROGRESS, and a connected socket is writable, so the poll that follows in the same round reports it without waiting. That poll comes before the next deadline check, so a connection made in the last millisecond is normally still picked up. If two sockets become ready in the same round, the one started earlier is examined first and wins.

The deadline keeps its meaning. It is checked at the top of each round, before another socket is opened, just as netConnect does now between addresses. The wait is recalculated every time, so an EINTR sends the loop round again without stretching the limit. A poll failure other than EINTR ends the whole attempt, whereas today it ends only the current address. Since all sockets share one poll, I accept that for such a rare error.

Ownership of the sockets needs care, because several can be open at once. A socket leaves the vector before its SO_ERROR is read, so from then on it is either the winner or closed on the spot. Whatever is still in the vector when the loop ends is closed after it, whether the reason was a winner, the deadline or a poll error. The cost is more descriptors for a short while, and a process close to its limit could fail to open a socket for a later address and skip it.

Callers keep the same contract: the HTTP exchange and the TLS client both call netConnect with a host, a port and a timeout, and look at the boolean. The winner still arrives non-blocking, so the netSetBlocking call stays and only the name in its comment changes. An empty list from a failed lookup makes connectAny return -1 without a single round. What can be noticed is that a slow first address may lose to a later one, and that a server may see a connection that closes without sending anything.

A test should pin down the silent case first: a name with an unanswered address ahead of a listening one, a timeout of several seconds, and a check that netConnect succeeds well before that timeout. That needs control over name resolution, so it probably calls for a prepared environment. Simpler checks can run on loopback: a port without a listener gives false and leaves -1 in socketOut, a listening port gives a socket without O_NONBLOCK, and repeated connects do not increase the number of open descriptors.

@@ -1,6 +1,6 @@
 // Plain TCP sockets on POSIX: resolution on a helper thread so that it ends at the caller's
-// deadline, non-blocking connects to every address in turn, poll for readiness (select cannot
-// watch descriptors of 1024 and more) and sends that never raise SIGPIPE.
+// deadline, non-blocking connects that overlap when an address stays silent, poll for readiness
+// (select cannot watch descriptors of 1024 and more) and sends that never raise SIGPIPE.
 #include "OrvaneSocket.h"
 
 #include <cerrno>
@@ -18,12 +18,17 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace Orvane {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the latest connect may stay unanswered before the next address is started beside it.
+// Most servers answer sooner, so a healthy host usually sees a single connection.
+constexpr std::chrono::milliseconds connectStagger(250);
 
 // Milliseconds left until the deadline for poll (-1: no deadline); 0 once it has passed.
 int msLeft(bool hasDeadline, Clock::time_point deadline) {
@@ -87,31 +92,67 @@
     return result;
 }
 
-// A non-blocking connect to one address that ends by the deadline; the socket or -1.
-int connectOne(const addrinfo* a, bool hasDeadline, Clock::time_point deadline) {
+// Starts a non-blocking connect to one address. Returns the socket, connected or still connecting,
+// or -1 when the address is ruled out at once.
+int startConnect(const addrinfo* a) {
     int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) return -1;
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) return fd;
     // EINPROGRESS is the normal answer of a non-blocking connect; other errors rule this address
     // out.
-    if (errno != EINPROGRESS) {
-        close(fd);
-        return -1;
-    }
-    // Goes round again only when a signal interrupts poll, each time with the time still left, so
-    // signals cannot stretch the deadline.
-    for (;;) {
-        pollfd p = {fd, POLLOUT, 0};
-        int ready = poll(&p, 1, msLeft(hasDeadline, deadline));
+    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    close(fd);
+    return -1;
+}
+
+// Starts the addresses in list order, each one connectStagger after the one before or as soon as
+// an attempt fails, and lets the unfinished attempts run on side by side. Returns the first socket
+// that connects, or -1 when every address failed or the deadline passed; all others are closed.
+int connectAny(const addrinfo* next, bool hasDeadline, Clock::time_point deadline) {
+    std::vector<pollfd> pending;
+    Clock::time_point nextStart = Clock::now();
+    int winner = -1;
+    while (winner < 0 && (next || !pending.empty())) {
+        // Stops before opening another socket once the time is used up.
+        if (hasDeadline && !msLeft(true, deadline)) break;
+        if (next && (pending.empty() || !msLeft(true, nextStart))) {
+            int fd = startConnect(next);
+            next = next->ai_next;
+            if (fd < 0) continue;
+            pending.push_back({fd, POLLOUT, 0});
+            nextStart = Clock::now() + connectStagger;
+        }
+        // Sleeps until the deadline or the next start, whichever is earlier. The time is worked out
+        // afresh in every round, so signals cannot stretch the deadline.
+        int wait = msLeft(hasDeadline, deadline);
+        if (next) {
+            int untilStart = msLeft(true, nextStart);
+            if (wait < 0 || untilStart < wait) wait = untilStart;
+        }
+        int ready = poll(pending.data(), nfds_t(pending.size()), wait);
         if (ready < 0 && errno == EINTR) continue;
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A refused connection also makes the socket ready, so SO_ERROR has to tell success from
-        // failure. On a timeout ready is 0 and the socket is closed below.
-        if (ready == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) return fd;
-        close(fd);
-        return -1;
-    }
+        if (ready < 0) break;
+        for (auto p = pending.begin(); p != pending.end() && winner < 0;) {
+            if (!p->revents) {
+                ++p;
+                continue;
+            }
+            int fd = p->fd;
+            p = pending.erase(p);
+            int error = 0;
+            socklen_t length = sizeof error;
+            // A refused connection also makes the socket ready, so SO_ERROR has to tell success
+            // from failure.
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+                winner = fd;
+            } else {
+                close(fd);
+                // A failure need not wait for the stagger: the next address starts right away.
+                nextStart = Clock::now();
+            }
+        }
+    }
+    for (const pollfd& p : pending) close(p.fd);
+    return winner;
 }
 
 bool wouldBlock(int socket, int error) {
@@ -140,15 +181,10 @@
     // addresses together. Without a limit the value is never consulted.
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(hasDeadline ? timeoutSeconds : 0);
     addrinfo* addresses = resolve(host, port, hasDeadline, deadline);
-    int fd = -1;
-    for (const addrinfo* a = addresses; a && fd < 0; a = a->ai_next) {
-        // Stops before opening another socket once the time is used up.
-        if (hasDeadline && !msLeft(true, deadline)) break;
-        fd = connectOne(a, hasDeadline, deadline);
-    }
+    int fd = connectAny(addresses, hasDeadline, deadline);
     if (addresses) freeaddrinfo(addresses);
     if (fd < 0) return false;
-    // connectOne leaves the socket non-blocking, while callers are promised a blocking one.
+    // connectAny leaves the socket non-blocking, while callers are promised a blocking one.
     netSetBlocking(fd);
     *socketOut = fd;
     return true;
